The play-list model can take its rows as a ready list of entries as well as from list text, but no test case covers that path. Please cover `setEntries` on a model that already holds rows: old rows gone, new ones shown, numbered and written out correctly, media types kept, an empty list accepted, and a single reset announced per call, since views depend on that signal.

The test class has a slot for loading from list text and one for what the cells show, but none for `setEntries`, the other way to replace the rows. The model's header promises that this function replaces every row in one reset. With no case for it, a version that appended the new entries to the old ones, or that announced them row by row, would go unnoticed. A view attached to the model depends on that promise, and both the play-list screen and the command-line tool work through this model.

Loading from text cannot stand in for this path. An entry read from a play-list text is always `MediaUnsupported`, whereas a `fileInfo` passed in directly may have its `fileType` set to something else. A fault that dropped the type while replacing rows would therefore never show in a text-based case. For that reason I want a separate slot and not a few more checks in `loadsInOneReset`, whose spies count the resets of its own loads and would need new totals.

The case starts from a model already filled from `kThree`, because replacing rows in an empty model would look the same as appending to it. It then passes two entries, `x.mp4` with count 2 and `y.mp4` with count 5, the second marked as `MediaVideo`. Two rows in place of three also means that a leftover last row would be caught. The expected names are `x.mp4` and `y.mp4`, the numbers are 1 and 2, and the list text is `x.mp4,4.0M,2,\r\ny.mp4,3.0M,5,\r\n`. If `setEntries` appended instead, the name check would see five names and fail; today no slot for `setEntries` exists to notice it. Both counts lie within the device's range of -1 to 100, so the case does not depend on whether out-of-range counts are clamped on this path, which the header leaves unsaid.

The type is read through `MediaTypeRole` for both rows: `MediaUnsupported` for the first and `MediaVideo` for the second. Two different values also show a type that lands on the wrong row. Comparing `entries()` with the list that was passed in covers the remaining fields, since `fileInfo` has a defaulted equality operator.

The edge case worth pinning is an empty list. It has to leave no rows and an empty list text, and it still counts as a replacement, so it must announce its own reset. The spies are created after the initial load, so the two calls should give exactly two resets and no `rowsInserted` signal. `QAbstractItemModelTester` watches both calls in its `QtTest` mode, so a broken model rule fails the case as well. The model itself does not have to change: the expectations follow from what its header documents.

@@ -43,6 +43,7 @@
 
 private slots:
     void loadsInOneReset();
+    void setEntries();
     void cells();
     void moves_data();
     void moves();
@@ -86,6 +87,36 @@
     // The spies count from their creation: three loads, one reset each, the load without a text
     // among them.
     QCOMPARE(resets.count(), 3);
+    QCOMPARE(inserts.count(), 0);
+}
+
+void TestPlaylistModel::setEntries()
+{
+    PlaylistModel m;
+    // Filled first, so that replacing the rows differs from adding to them.
+    m.analyzeListString(kThree);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&m, &QAbstractItemModel::rowsInserted);
+
+    const fileInfo plain = fileInfo::initWithName(QStringLiteral("x.mp4"), QStringLiteral("4.0M"), QStringLiteral("2"));
+    fileInfo video = fileInfo::initWithName(QStringLiteral("y.mp4"), QStringLiteral("3.0M"), QStringLiteral("5"));
+    // Unlike a list text, an entry can bring its media type along.
+    video.fileType = MediaVideo;
+    const QList<fileInfo> two{plain, video};
+    m.setEntries(two);
+    QCOMPARE(names(m), QStringList({"x.mp4", "y.mp4"}));
+    QCOMPARE(numbers(m), QStringList({"1", "2"}));
+    QCOMPARE(m.getListString(), QStringLiteral("x.mp4,4.0M,2,\r\ny.mp4,3.0M,5,\r\n"));
+    QCOMPARE(m.index(0, PlaylistModel::ColType).data(PlaylistModel::MediaTypeRole).toLongLong(), qint64(MediaUnsupported));
+    QCOMPARE(m.index(1, PlaylistModel::ColType).data(PlaylistModel::MediaTypeRole).toLongLong(), qint64(MediaVideo));
+    QVERIFY(m.entries() == two);
+
+    // An empty list is a replacement like any other, with a reset of its own.
+    m.setEntries(QList<fileInfo>());
+    QCOMPARE(m.count(), 0);
+    QCOMPARE(m.getListString(), QString());
+    QCOMPARE(resets.count(), 2);
     QCOMPARE(inserts.count(), 0);
 }
 
